Simplify the string and list handling behind the recent-files list. Today the reading code strips a carriage return by hand just before a trim that removes it anyway, and it takes care to drop a last empty entry that makes no difference to the result. The saving code checks the size limit and duplicates again for each path it adds, and the caption code does its own arithmetic to cut the extension. This hides the few rules that matter. The lists returned, the file written and the captions must stay exactly as they are.

The code that turns the file into entries does three jobs in one loop body. It cuts a carriage return, trims the line and removes surrounding quotes. After the loop it also removes the last entry if that entry is empty and the text ends with a line feed. Only the trimming and the quotes affect the result, so the rest is reading effort without a benefit.

The carriage return is the clearest case. `trimmed()` strips whitespace from both ends, and a carriage return counts as whitespace, so `line.chop(1)` never changes what comes out of the next statement. That leaves the quote rule as the only real logic per line. I move it into a small helper, `unquoted`, which returns the line unchanged unless it has at least two characters and a quote at both ends. The loop body then becomes a single expression, and the length check that protects a line consisting of one lone quote stays.

The removal of the last entry needs more care, because `fileEntries` really does return something different without it. For a file that ends with a line feed, the list now has an empty entry at the end. Both users of the list tolerate that: `readRecentFiles` is documented to skip empty entries, and `SaveRecentFile` stops at the first empty one. An empty entry in last place therefore adds nothing in either function. I state this in the comment above `fileEntries`, so that a future caller does not assume the list ends with a real path.

In `SaveRecentFile` the `add` lambda mixes two rules, distinctness and the limit `kRecentFilesWritten`, and applies them on every call. Two loops feed it, each with its own stop condition. I prefer to collect the candidates first and apply the rules once afterwards. The open documents go in from the newest backwards, then the file's entries, then `removeDuplicates()` runs, and finally the list is cut to `kRecentFilesWritten`. `removeDuplicates()` keeps the first occurrence, which is what the `contains` check does today. The order matters: cutting before removing duplicates could leave fewer than `kRecentFilesWritten` paths even though more distinct ones exist.

The two stop conditions are not the same, so I do not force them into one shared helper. An open document ends its loop when it is empty or equal to `untitledText`, while a file entry ends its loop only when it is empty. A shared predicate would either need a parameter for that difference or start treating a file entry that happens to match `untitledText` as an end marker, which would change behaviour. The open documents keep an explicit loop. For the file's entries, `entries.indexOf(QString())` finds the first empty one, and `mid(0, …)` takes everything before it. If there is no empty entry, `indexOf` returns -1, and `mid` with length -1 returns the whole list, which is the required result. That is easy to miss, so it gets a comment.

Take a file holding `"/x/a.lfx"` and `/x/b.lfx`, each ended by a carriage return and a line feed. The present code gives the two entries `/x/a.lfx` and `/x/b.lfx`, and the new code gives the same two followed by an empty one. Now save with open files `/x/c.lfx`, `Untitled`, `/x/b.lfx`, `/x/d.lfx` and `untitledText` set to `Untitled`. Today `paths` ends as `/x/d.lfx`, `/x/b.lfx`, `/x/a.lfx`. With the new code it is first `/x/d.lfx`, `/x/b.lfx`, `/x/a.lfx`, `/x/b.lfx`, and `removeDuplicates()` reduces it to the same three paths. The loop that builds `text` stays as it is, so the file comes out identical.

`recentCaption` computes a length and clamps it with `std::max` so that a short name does not yield a negative value. `QString::chop` already defines that case: cutting at least as many characters as the string has leaves it empty. `/home/u/Songs/Spring.lfx` still gives `Spring`, and `ab` still gives an empty string. With `std::max` gone, this code has no further need of `<algorithm>`, so the include goes too.

The cost is that `SaveRecentFile` now gathers all candidates before cutting, where `add` stops growing the list at the limit. The file is kept to 21 lines and the number of open documents is probably small, so this does not matter.

Tests should pin the places where the new form could slip. A file with and without a final line feed should give the same list, and an empty line in the middle should still end what is carried over when saving. Repeated paths among more than 20 candidates should still leave 20 distinct ones, newest first. The caption of a name shorter than four characters should stay empty.

@@ -1,6 +1,4 @@
 #include "store/RecentFiles.h"
-
-#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -10,25 +8,24 @@
 
 namespace {
 
+    // The line without the quotes around it, if it has both of them.
+    QString unquoted(const QString& line)
+    {
+        if (line.size() < 2 || !line.startsWith(u'"') || !line.endsWith(u'"'))
+            return line;
+        return line.mid(1, line.size() - 2);
+    }
+
     // The lines of the file, without line ends; a path written in quotes loses them.
+    // A final line end leaves an empty entry last, which adds nothing for either caller.
     QStringList fileEntries(const QString& iniPath)
     {
         QFile f(iniPath);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList out;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (QString line : text.split(u'\n')) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            line = line.trimmed();
-            if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
-                line = line.mid(1, line.size() - 2);
-            out << line;
-        }
-        // A final line end does not start another entry.
-        if (!out.isEmpty() && out.last().isEmpty() && text.endsWith(u'\n'))
-            out.removeLast();
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
+            out << unquoted(line.trimmed());
         return out;
     }
 
@@ -50,20 +47,17 @@
 bool SaveRecentFile(const QString& iniPath, const QStringList& openFiles, const QString& untitledText)
 {
     QStringList paths;
-    const auto add = [&paths](const QString& p) {
-        if (paths.size() < kRecentFilesWritten && !paths.contains(p))
-            paths << p;
-    };
-    for (qsizetype i = openFiles.size() - 1; i >= 0; --i) {
-        if (openFiles[i] == untitledText || openFiles[i].isEmpty())
+    for (auto it = openFiles.crbegin(); it != openFiles.crend(); ++it) {
+        if (*it == untitledText || it->isEmpty())
             break;
-        add(openFiles[i]);
+        paths << *it;
     }
-    for (const QString& entry : fileEntries(iniPath)) {
-        if (entry.isEmpty())
-            break;
-        add(entry);
-    }
+    // The old list ends at its first empty line; without one, the length -1 takes all of it.
+    const QStringList entries = fileEntries(iniPath);
+    paths << entries.mid(0, entries.indexOf(QString()));
+    // Duplicates go first, so that the limit counts distinct paths.
+    paths.removeDuplicates();
+    paths = paths.mid(0, kRecentFilesWritten);
     QString text;
     for (int i = 0; i < kRecentFilesLines; ++i)
         text += paths.value(i) + u'\n';
@@ -77,8 +71,9 @@
 
 QString recentCaption(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    return name.left(std::max<qsizetype>(0, name.size() - 4));
+    QString name = QFileInfo(path).fileName();
+    name.chop(4); // a shorter name becomes empty
+    return name;
 }
 
 } // namespace tunola
